The core benchmark can produce a meaningless figure, or crash, instead of saying that it has measured nothing. A BLOCK_FRAMES of 0 divides by zero, zero ROUNDS measures nothing, `1e3` frames is silently read as 1, and a RAW shorter than one block or only partly readable is accepted. RATE, CHANNELS, BLOCK_FRAMES and ROUNDS should have to be whole numbers from 1 that fit an int, as should the samples in a block. Bad ones should exit with status 2, and an unreadable or too short RAW with status 1, each with a message on standard error. Valid runs should stay as they are.

The program exists to give one number, the fastest round's time per block, to be compared with the Python module on the same stream. That number only means something if at least one round has run over at least one whole block of the size that was asked for. At present nothing in the argument handling or around the computation of `blocks` makes sure of that, so several inputs get through and end in a crash or in a figure that looks like a result.

The first cause is `std::atoi` and `std::atol`. They return 0 for text that is not a number and stop quietly at the first character they cannot use. With BLOCK_FRAMES `0` or `abc`, `block` is 0 and `static_cast<long>(x.size()) / block` is an integer division by zero, which is undefined and on common hardware kills the process. With `-512`, `block` is negative, and the cast to `size_t` asks the `out` vector for an absurd size. With ROUNDS `0`, the loop body does not run and `best` keeps its starting value of 1e300, which no round has measured.

The quieter case worries me more. With CHANNELS `2` and BLOCK_FRAMES `1e3`, `atol` returns 1, so `block` is 2 samples and the program times blocks of one frame while the person at the terminal believes they are 1000 frames long. With the check in place the same command stops with `bench_python_core: BLOCK_FRAMES: '1e3' is not a whole number from 1 to 1073741823` and status 2. The upper limit is `INT_MAX / channels`, here 2147483647 / 2.

The second cause is the stream itself. Take 600 samples in RAW, two channels and 512 frames: `block` is 1024 and `blocks` is 0. The rounds then have no block to process, and a time per block would have to be divided by zero, which in floating point probably comes out as `inf` on standard output with a successful exit. I want this case to stop right after `blocks` is known, with `600 samples, fewer than one block of 1024` after the file's name, and status 1. The read loop has a related gap: it ends on a count of zero without asking whether that was the end of the file or an error, so a failed read passes for a shorter stream. `std::ferror` before `std::fclose` tells the two apart, and `std::perror` reports it in the same way as a failed open.

For the arguments I use `strtol` in one small helper, `read_count`, which checks the end pointer, `ERANGE` and the range, prints the message and returns 0 on failure. Zero is never a valid count here, so it can serve as the failure value. The header `keyed.h` also offers `read_decimal`, which is strict about trailing text, but it yields a double and accepts `1.5` and `1e3`, so I would still need a whole-number check and a conversion on top. Merely testing the `atoi` results for being positive would be shorter, but it would let `1e3` through as 1, which is the case hardest to notice.

The limit for BLOCK_FRAMES depends on the channel count because the processor probably takes its sample count as an int. A product that overflows that type would give it a wrong length, so bounding the frames by `INT_MAX / channels` keeps `block` within range, and it also keeps the multiplication safe where `long` has 32 bits. CHANNELS has to be checked first, since it is the divisor. RATE and CHANNELS of at least 1 are also what `params_load` requires of its callers.

What callers pass today should go on working. The benchmark script probably starts this program with plain positive integers, and I should confirm that it does not pass something like `48000.0`, which `atoi` tolerates and the new check refuses. Leading white space and a plus sign remain accepted, because `strtol` takes them as `atoi` does. Status 2 matches what a wrong argument count already returns, while status 1 matches a file that does not open. The comment at the top should state these requirements too.

A test should pin down that `0`, `-1`, `abc`, `1e3` and a value beyond the int range are refused with status 2 and nothing on standard output, for each of the four numbers. It should also cover the boundary of the stream length: with two channels and 512 frames, 1023 samples are refused with status 1, while 1024 samples give one block and a printed figure. A directory given as RAW is a handy way to provoke a read error on systems where opening it succeeds.

@@ -3,10 +3,14 @@
 // alone on the stream that bench/python.py gives the Python module (RAW: the
 // interleaved float64 samples), in blocks of BLOCK_FRAMES frames into one
 // reused buffer, each round a fresh record as each of the module's rounds
-// is. Prints the fastest round's time per block in nanoseconds.
+// is. Prints the fastest round's time per block in nanoseconds. RATE,
+// CHANNELS, BLOCK_FRAMES and ROUNDS are whole numbers from 1, and RAW holds
+// at least one block; anything else is an error.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// `text`, the argument that the usage calls `name`, as a whole number from 1
+// to `maximum`; 0, with a line on standard error, for anything else.
+int read_count(const char *name, const char *text, int maximum) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > maximum) {
+        std::fprintf(stderr, "bench_python_core: %s: '%s' is not a whole number from 1 to %d\n",
+                     name, text, maximum);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,10 +49,16 @@
         std::fprintf(stderr, "usage: bench_python_core RAW RATE CHANNELS PARAMS BLOCK_FRAMES ROUNDS\n");
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
-    const int channels = std::atoi(argv[3]);
-    const long block = std::atol(argv[5]) * channels;
-    const int rounds = std::atoi(argv[6]);
+    const int rate = read_count("RATE", argv[2], INT_MAX);
+    if (rate == 0) return 2;
+    const int channels = read_count("CHANNELS", argv[3], INT_MAX);
+    if (channels == 0) return 2;
+    // A block's samples, all channels together, have to fit an int.
+    const int frames = read_count("BLOCK_FRAMES", argv[5], INT_MAX / channels);
+    if (frames == 0) return 2;
+    const long block = static_cast<long>(frames) * channels;
+    const int rounds = read_count("ROUNDS", argv[6], INT_MAX);
+    if (rounds == 0) return 2;
     FILE *raw = std::fopen(argv[1], "rb");
     if (raw == nullptr) {
         std::perror(argv[1]);
@@ -44,6 +68,11 @@
     double chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, sizeof(double), 4096, raw)) > 0) x.insert(x.end(), chunk, chunk + n);
+    if (std::ferror(raw)) {
+        std::perror(argv[1]);
+        std::fclose(raw);
+        return 1;
+    }
     std::fclose(raw);
     LevelrideParams p{};
     ParamsReport report{};
@@ -52,6 +81,11 @@
         return 1;
     }
     const long blocks = static_cast<long>(x.size()) / block;
+    if (blocks == 0) {
+        std::fprintf(stderr, "bench_python_core: %s: %zu samples, fewer than one block of %ld\n",
+                     argv[1], x.size(), block);
+        return 1;
+    }
     std::vector<double> out(static_cast<size_t>(block));
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
